The database search hands over its results in raw character order. Within a folder, every name that starts with a capital letter comes before any name that starts with a small one, and "Sales10.mdf" comes before "Sales2.mdf". Subfolders are visited in the same kind of order, so whole groups of results appear where a reader does not expect them. Please order both the files of a folder and its subfolders without regard to letter case, with runs of digits compared as numbers, so that people can find a database by scanning the list. The set of files found must stay the same.

Walk gathers one folder's database files and subfolders, sorts both vectors, passes the files to FolderResults and then recurses into the subfolders. The order in which a listener receives results is therefore decided entirely by the two std::sort calls. The files are sorted with a plain less-than on FoundFile::name, which compares UTF-16 code units. The subfolders are sorted as std::string paths, which compares bytes.

Neither comparison matches how a person reads a list of names. In both encodings the capital letters A to Z have lower values than a to z, so case decides the position before the letter does. Digits are compared one at a time, so a number with more digits can come before a smaller one. Database files and their folders often carry years, version numbers or counters, so I expect the digit problem to show up as often as the case problem.

Take a folder that holds "Sales10.mdf", "Sales2.mdf" and "archive.mdf". The present sort gives exactly that sequence, because 'S' is below 'a' and '1' is below '2'. With the new comparison the sequence is "archive.mdf", "Sales2.mdf", "Sales10.mdf". Subfolders named "Zone", "backup10" and "backup9" are visited today in that order, and will be visited as "backup9", "backup10", "Zone".

The nearest ready-made tool is text::CompareNoCase, but it settles only half of the matter, since "Sales10" would still come before "Sales2". It also treats two names that differ only in case as equal. Both can exist side by side on a case-sensitive file system, and std::sort promises no order for equal elements. So I write a small comparison, NameBefore, and use text::FoldCase in it for single characters, which keeps the case rules the same as in the rest of the program.

NameBefore advances through both names together. Where both names have a digit at the current position, TakeNumber reads each whole run and drops its leading zeros. Without leading zeros, the longer run is the larger number, and two runs of equal length can be compared as text. I prefer this to converting the runs to integers, because a file name can hold more digits than any integer type takes, and then I would need a rule for overflow. A run that consists only of zeros becomes empty, which correctly places it below every other number.

Since std::sort needs a strict weak ordering, the mixed cases matter. When only one of the two characters is a digit, the code compares the folded characters. Every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers and the ordering cannot contradict itself. If one name ends first, that name comes first. If both names end together without a difference, as with "sales.mdf" and "Sales.mdf" or "db07.mdf" and "db7.mdf", the exact text decides, so different names are never treated as equivalent.

The subfolders need a little more than a new comparator. FoldCase works on UTF-16 units, while the vector holds UTF-8 paths, and converting inside the comparator would repeat the work for every comparison. I therefore store the UTF-16 name next to the path in a small struct, Subfolder, and convert it once when the entry is added. Sorting by name instead of by path loses nothing, because all subfolders in one vector share the same parent. Walk still receives the UTF-8 path, so the path that gets opened is not altered by any conversion.

There is one corner where the names alone are not enough. A directory name on disk need not be valid UTF-8, and two different broken names could probably become the same UTF-16 text. Today the byte comparison still separates them. To keep the visiting order fixed, the subfolder comparator falls back to the paths when the names are equal.

For the listener, the contents of each FoundFile stay as they are, and so does the rule that a folder's files are reported before its subfolders are walked. What changes is the order inside the vector given to FolderResults and the order in which those calls arrive for sibling folders. The database selection dialog starts this search and fills a size column from the results. It probably shows rows as they arrive, but whether it applies a sort of its own still has to be checked. The stop checks before the sorting and between subfolders remain in place.

A test should build a temporary tree and record the FolderResults calls. It should pin down the three file names above and the three subfolders, each holding a database file. I would add a pair that differs only in case, a pair that differs only in leading zeros such as "db07.mdf" and "db7.mdf", and two names with digit runs of more than twenty digits. Any existing test that expects capitals ahead of small letters would conflict with the requested order, so that is worth checking too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -41,6 +42,47 @@
   // unknown.
   f.created = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : 0;
   return f;
+}
+
+// A subfolder still to be walked. The UTF-16 name is there for sorting, the path for opening.
+struct Subfolder {
+  std::u16string name;
+  std::string path;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::u16string_view TakeNumber(std::u16string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == u'0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// The order in which a reader expects names: letter case is ignored and runs of digits compare as
+// numbers, so "archive" comes before "Sales2" and "Sales2" before "Sales10". Names that are equal
+// by these rules are ordered by their exact text.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is fine: more digits make the larger number.
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const char16_t x = text::FoldCase(a[i++]);
+      const char16_t y = text::FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be opened is passed over with its whole subtree, and the search goes on.
   if (!dir) return;
-  std::vector<std::string> subfolders;
+  std::vector<Subfolder> subfolders;
   std::vector<FoundFile> files;
   while (struct dirent* entry = ::readdir(dir)) {
     if (stop_) break;
@@ -98,7 +140,7 @@
         ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
       continue;
     if (S_ISDIR(st.stx_mode))
-      subfolders.push_back(path);
+      subfolders.push_back({text::Utf8ToUtf16(name), path});
     else if (S_ISREG(st.stx_mode) && IsDatabaseName(name))
       files.push_back(Describe(path, name, st));
   }
@@ -106,11 +148,15 @@
   // The directory is already closed, so deep recursion does not pile up open handles. A stop
   // discards the files gathered here but not yet reported.
   if (stop_) return;
-  std::sort(subfolders.begin(), subfolders.end());
-  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+    // Names that are not valid UTF-8 can turn out equal in UTF-16; their paths still differ.
+    return a.name == b.name ? a.path < b.path : NameBefore(a.name, b.name);
+  });
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return NameBefore(a.name, b.name); });
   if (!files.empty()) listener->FolderResults(std::move(files));
-  for (const std::string& sub : subfolders) {
+  for (const Subfolder& sub : subfolders) {
     if (stop_) return;
-    Walk(sub, listener);
+    Walk(sub.path, listener);
   }
 }
